The settings editor tests check finding, reading and saving v7.ini, but they leave out two public operations. Nothing checks the menu entry: that it hands the current folder to the registered dialog, or that it tells the user "Not available in this build." when no dialog is registered. Nothing checks the conversion from editor text to file bytes on its own, so a fault there shows up only as a bad save. Please cover both under the existing fixture, including the entry's CTLD66100 name and a character that Windows-1252 cannot store. Existing checks must stay.

The comment at the top of this test program says what it covers: finding v7.ini, reading it, saving it, the replace flow of CTLD66100A and the V7DEMO entry points. Two functions declared in tools/settings_editor.h are missing from that account. One is openSettingsFileEditor, which menus also reach as CTLD66100. The other is settingsFileBytes, which turns editor text into the bytes that Save writes.

The menu entry is the larger gap. The header promises that it opens the editor on v7.ini of the current folder, and that without a registered dialog the user is told "Not available in this build.". If it passed the wrong folder, a user would edit a different settings file without noticing. If the missing-dialog message disappeared, choosing the menu item would appear to do nothing. Neither fault would disturb a check on saving or reading.

The dialog itself lives in the screens and needs Qt, but the tests do not need it. setSettingsEditorWindow takes a SettingsEditorOpener, which is a Slot, and a Slot can be filled from a lambda or emptied with nullptr. A small lambda that records the folder it receives can therefore stand in for the dialog, and the check concerns exactly what crosses that boundary.

The recorded value needs some care. The header says "current folder" but does not say whether the opener receives an absolute path or a relative one such as ".". Comparing the raw argument with the temporary folder would pin a detail that nobody promises. Instead, the lambda records fs::canonical(folder / "v7.ini") while the test folder is still current, and the test compares that with the canonical path of the file it wrote. Both spellings of the same folder pass, and a different folder fails. canonical requires the file to exist, so the test writes v7.ini before it opens the editor.

One folder would not be enough, because an implementation that remembered the folder from its first call would pass. I register the recorder once and then run the entries in two temporary folders, making each one current in turn through qvtest::CurrentDir. In the first folder the recorded list must hold exactly that folder's v7.ini, and in the second folder exactly the other one. Clearing the list before every call also shows that each call opens the editor once. The file must keep its bytes and no prompt may appear, since opening is not saving.

openSettingsFileEditor and CTLD66100 should behave identically, because entry_points.h describes the second as forwarding to the first. I put the two names in a small table beside the fixture and loop over it in both menu tests. A failure then names the entry that went wrong. The alternative is to test only the CTLD66100 name and trust it to cover the other, but running both costs one extra table row.

For the case without a dialog, the test empties the slot explicitly before it calls either entry, so it does not depend on what ran earlier or on what the test program registers at start-up. Each call must produce exactly one prompt, and its text must be "Not available in this build.". The settings file must also be unchanged. I check prompts() rather than one kind of prompt, because the header fixes the message but not the channel, although it is probably an alert.

A registered lambda captures a local variable, so it must not outlive its test. TearDown currently resets only exitStatus. I extend it to empty the editor slot as well, which also covers a test that stops early at a failed ASSERT. The exitStatus reset gains importance here: a call to an unfilled Slot marks the run failed with status 2, and that status must not reach the next test.

For settingsFileBytes, the most useful place is beside the saves that already have known results. In the loop over the save cases, the file is compared with c.bytes after each save. I add a direct conversion of c.text and compare its output with the same c.bytes. If a save goes wrong later, the two checks separate a conversion fault from a writing fault. The fixture file gets the same treatment: its text must convert back to original before it is saved. This pins the claim that an untouched file keeps its own bytes, independently of the disk.

The refusal case shows the difference most clearly. The text "[SYSTEM]\nOPTION=DME \xE2\x86\x92 AMBULANCE" has U+2192 on its second line. At present the test passes it only to saveSettingsFileText, expects false and then expects one alert. With the new checks, settingsFileBytes is called first on the same text. It must return false, and problem must contain both "U+2192" and "Line 2". The save then follows with its existing expectations. Because the conversion runs before the alert count, the existing expectation of exactly one alert also shows that the conversion raises none of its own.

I stop short of comparing the whole problem text. The header says only that it names the character and where it is. The wording "Line 2" is an inference from the alert text, which probably uses problem as its beginning. I also do not check what bytes holds after a refusal. The header says that nothing is returned, but that does not settle whether a partly filled string is cleared, and the return value is what a caller should act on.

Some smaller changes follow from these. The opening comment has to mention the menu entry, the direct conversion checks and the wider TearDown, or it would become incomplete. The recorder uses std::vector, so the program should include <vector> itself instead of relying on another header to bring it in. Every existing check stays, and the refused text simply moves into a named constant so that the conversion and the save are certain to receive the same input.

@@ -3,8 +3,10 @@
  * saving editor text back. A saved file has CR LF line ends, Windows-1252 bytes and a trailing
  * 0x1A byte. Reading drops that byte and the CR LF ends, so text that is not edited saves back to
  * the same bytes. Refused and failed saves raise one alert each and leave the file as it was. The
- * replace flow of CTLD66100A and the V7DEMO entry points are covered as well. The fixture resets
- * exitStatus after each test and records every prompt through the scripted UI.
+ * replace flow of CTLD66100A and the V7DEMO entry points are covered as well, and so are the menu
+ * entry that opens the editor and the conversion to file bytes on its own. The fixture resets
+ * exitStatus and the registered editor window after each test and records every prompt through the
+ * scripted UI.
  */
 #include "tools/settings_editor.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "platform/kit/scripted_ui.h"
@@ -26,10 +29,24 @@
 
 namespace {
 
+// The menu's "Settings File Editor" under both of its names; they must behave alike.
+struct MenuEntry {
+  const char* name;
+  void (*open)();
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"openSettingsFileEditor", qv::openSettingsFileEditor},
+    {"CTLD66100", qv::CTLD66100},
+};
+
 class SettingsEditor : public ::testing::Test {
  protected:
-  // Reset so that an exit status set during one test does not carry into the next.
-  void TearDown() override { qv::state().exitStatus = 0; }
+  // Reset so that an exit status or an editor window set during one test does not carry into the
+  // next.
+  void TearDown() override {
+    qv::state().exitStatus = 0;
+    qv::setSettingsEditorWindow(nullptr);
+  }
   qvtest::TempDir dir_;
   qv::ScriptedUi ui_;
   qv::UiScope scope_{ui_};
@@ -55,6 +72,11 @@
     // meaningless.
     ASSERT_TRUE(qv::saveSettingsFileText(file, c.text)) << c.text;
     EXPECT_EQ(qvtest::readFile(file), c.bytes) << c.text;
+    // The conversion alone gives the same bytes as the saved file.
+    std::string bytes;
+    std::string problem;
+    EXPECT_TRUE(qv::settingsFileBytes(c.text, bytes, problem)) << c.text << ": " << problem;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
   }
   EXPECT_TRUE(ui_.prompts().empty());
 }
@@ -69,6 +91,10 @@
   const std::string text = qv::settingsFileEditorText(file);
   // The editor text is UTF-8 with LF line ends.
   EXPECT_NE(text.find("UDF1=Caf\xC3\xA9 Ren\xC3\xA9\xE2\x80\x99s clinic\n"), std::string::npos);
+  std::string bytes;
+  std::string problem;
+  ASSERT_TRUE(qv::settingsFileBytes(text, bytes, problem)) << problem;
+  EXPECT_EQ(bytes, original);
   ASSERT_TRUE(qv::saveSettingsFileText(file, text));
   EXPECT_EQ(qvtest::readFile(file), original);
 
@@ -98,7 +124,14 @@
   qvtest::writeFile(file, old);
 
   // A character Windows-1252 has no byte for: told, nothing written.
-  EXPECT_FALSE(qv::saveSettingsFileText(file, "[SYSTEM]\nOPTION=DME \xE2\x86\x92 AMBULANCE"));
+  const std::string unstorable = "[SYSTEM]\nOPTION=DME \xE2\x86\x92 AMBULANCE";
+  // The conversion only fills problem, so the one alert counted below comes from the save.
+  std::string bytes;
+  std::string problem;
+  EXPECT_FALSE(qv::settingsFileBytes(unstorable, bytes, problem));
+  EXPECT_NE(problem.find("U+2192"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("Line 2"), std::string::npos) << problem;
+  EXPECT_FALSE(qv::saveSettingsFileText(file, unstorable));
   ASSERT_EQ(ui_.promptsOf("alert").size(), 1u);
   EXPECT_EQ(ui_.promptsOf("alert")[0].text,
             "Line 2 holds the character U+2192, which v7.ini (Windows-1252) cannot store. Nothing was saved.");
@@ -191,6 +224,44 @@
     // opens the picker.
     EXPECT_EQ(ui_.pendingAnswers(), 0u) << c.what;
   }
+}
+
+// The editor opens on the folder that is current when the menu is chosen,
+// so one registered window is opened from two folders in turn.
+TEST_F(SettingsEditor, TheMenuOpensTheRegisteredEditorOnTheCurrentFolder) {
+  const std::string old = "[SYSTEM]\r\nOPTION=DME\r\n\x1A";
+  const qvtest::TempDir other;
+  std::vector<std::string> opened;
+  // canonical resolves the folder while it is still the current one, so a relative path would do.
+  qv::setSettingsEditorWindow(
+      [&opened](const fs::path& folder) { opened.push_back(fs::canonical(folder / "v7.ini").string()); });
+  for (const fs::path& folder : {dir_.path(), other.path()}) {
+    const fs::path file = folder / "v7.ini";
+    qvtest::writeFile(file, old);
+    qvtest::CurrentDir here(folder);
+    for (const MenuEntry& entry : kMenuEntries) {
+      opened.clear();
+      entry.open();
+      EXPECT_EQ(opened, std::vector<std::string>{fs::canonical(file).string()}) << entry.name;
+    }
+    EXPECT_EQ(qvtest::readFile(file), old);
+  }
+  EXPECT_TRUE(ui_.prompts().empty());
+}
+
+TEST_F(SettingsEditor, WithoutARegisteredEditorTheMenuSaysItIsNotAvailable) {
+  const fs::path file = dir_ / "v7.ini";
+  const std::string old = "[SYSTEM]\r\nOPTION=DME\r\n\x1A";
+  qvtest::writeFile(file, old);
+  qv::setSettingsEditorWindow(nullptr);
+  qvtest::CurrentDir here(dir_.path());
+  for (const MenuEntry& entry : kMenuEntries) {
+    ui_.clear();
+    entry.open();
+    ASSERT_EQ(ui_.prompts().size(), 1u) << entry.name;
+    EXPECT_EQ(ui_.prompts()[0].text, "Not available in this build.") << entry.name;
+  }
+  EXPECT_EQ(qvtest::readFile(file), old);
 }
 
 // The examples installer of older builds is not in this one: every entry
